The folder scan accepts only one extension, so a folder holding both JPEG and PNG pictures has to be scanned twice. An answer such as "jpg;png" is read as a single odd extension and finds neither kind. Let the answer name several extensions separated by semicolons, with spaces around each one and empty parts ignored. One scan should then find the files of all named kinds, each file once. An answer without a semicolon must work as it does today. A semicolon in the answer will therefore no longer match a semicolon in a file name.

Today scanFolder turns the extension answer into one pattern by putting "*." in front of it, and every folder of the walk is filtered with that pattern. nameMatcher treats only "*" and "?" as special and escapes every other character, so a semicolon in the answer is a literal semicolon. The user can ask for one extension or for everything, with nothing in between except what the wildcards happen to cover.

Take the answer "jpg;png" and a folder with "beach.jpg" and "map.png". The present pattern is "*.jpg;png", which matches only names that end in ".jpg;png", so both pictures are passed over without any sign that the answer was misread. With the new lines the same answer gives the two patterns "*.jpg" and "*.png", and both files match. The semicolon is the usual separator in Windows-style file filters, and this matcher already follows the rules of the Windows file search, so it is the natural choice.

The simplest approach would be to call forEachFile once per extension inside the folder loop, but I reject it. It would list each folder several times and group the results by extension instead of keeping the file system's order. It would also deliver a file twice when two parts overlap, as in "jpg;jp?". The count of undecodable names would probably be inflated in the same way, because it is gathered through the same function. One matcher that knows all the patterns avoids these problems: each entry is tested once and accepted at most once.

So nameMatcher takes a list of patterns instead of one. Each pattern is translated exactly as before, and the translations are joined with "|" into one regular expression. The grouping matters here, since a bare alternation would anchor only its first and last branches. QRegularExpression::anchoredPattern wraps its argument in a non-capturing group, so both anchors apply to every alternative. For "jpg;png" a name like "map.png.bak" is therefore still refused. The case-insensitive option covers the whole expression, so "MAP.PNG" is accepted.

The shortcut for "*.*" and "*" moves inside the loop over the patterns. If any part of the answer asks for everything, the other parts cannot narrow the result, so returning the match-all function at once is correct. The answer "jpg;*" becomes "*.jpg" and "*.*", and it accepts every name, including those without a dot. That is the same meaning "*" has when it is the whole answer.

The splitting belongs to the extension answer, not to patterns in general, so it goes into a small helper, extensionPatterns, that only scanFolder uses. ListFilesInFolder receives a finished pattern from its caller and wraps it in a list of one. A semicolon passed there remains an ordinary character, and its callers get the same names as before. Splitting inside nameMatcher would have changed that function's results too, which nobody needs.

An answer without a semicolon takes an early path in extensionPatterns and becomes "*." plus the answer, untouched. I do not trim it or treat an empty answer specially, because that would alter results that exist today. The tests and the benchmark use plain answers such as "jpg", "png" and "*", and those keep their present patterns. Only an answer that contains a semicolon gets the list treatment.

In a list I trim each part and skip the empty ones, so "jpg; png" and "jpg;png;" both give "*.jpg" and "*.png". Without the skip, the trailing semicolon would add the pattern "*.", which would pick up names ending in a dot. An answer made up of nothing but semicolons and spaces leaves no patterns at all. The joined expression is then empty and matches only an empty name, which no directory entry has, so the scan finds no files. The one loss is that "jpg;png" no longer finds a file whose real extension is "jpg;png". That follows directly from giving the semicolon a meaning, and such names should be very rare.

The comments need care as well. The description of forEachFile currently sits above countUndecodableNames, run together with that function's own comment, and it speaks of a single pattern. Since that wording becomes wrong, I rewrite it for several patterns and put it directly above forEachFile, where it belongs. The comment on nameMatcher now says that one matching pattern is enough.

A test should scan a folder with "jpg", "png" and "txt" files using "jpg; png;" and expect the first two kinds and not the third. Another should use the overlapping answer "jpg;jp?" and check that each file appears once. A third should pass "*.jpg;png" to ListFilesInFolder and confirm that the semicolon is still literal there. The callers that pass on a user's answer, the window's file adder and the stamp tool, need no change to their calls. Whether the prompt should mention the semicolon is a separate question of wording.

@@ -76,31 +76,50 @@
 #endif
 }
 
-// The file name pattern of the extension question, as the Windows file search reads it: "*"
-// and "?" are wildcards, every other character stands for itself, letter case does not count,
-// and "*.*" matches every name, those without a dot included.
-std::function<bool(const QString &)> nameMatcher(const QString &pattern)
-{
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return [](const QString &) { return true; };
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
+// Accepts the names that match at least one of \a patterns, each read as the Windows file
+// search reads it: "*" and "?" are wildcards, every other character stands for itself, letter
+// case does not count, and "*.*" matches every name, those without a dot included.
+std::function<bool(const QString &)> nameMatcher(const QStringList &patterns)
+{
+    QStringList alternatives;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+            return [](const QString &) { return true; };
+        QString expression;
+        for (const QChar c : pattern) {
+            if (c == QLatin1Char('*'))
+                expression += QLatin1String(".*");
+            else if (c == QLatin1Char('?'))
+                expression += QLatin1Char('.');
+            else
+                expression += QRegularExpression::escape(QString(c));
+        }
+        alternatives << expression;
+    }
+    const QString anyOf = alternatives.join(QLatin1Char('|'));
+    const QRegularExpression re(QRegularExpression::anchoredPattern(anyOf),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return [re](const QString &name) { return re.match(name).hasMatch(); };
 }
 
-// Calls \a accept with the name of each regular file of \a folder (ending with a separator)
-// that matches \a pattern, in the file system's order. Links to files count as files; pipes,
-// sockets and devices do not, since reading one would block or make no sense as a picture.
-// With a \a pacer, window events run during a long listing, matching names or not.
+// The file name patterns of an answer to the extension question: one extension, taken as it
+// stands, or several separated by ";". In such a list, spaces around an extension and empty
+// parts do not count.
+QStringList extensionPatterns(const QString &answer)
+{
+    const QString prefix = QStringLiteral("*.");
+    if (!answer.contains(QLatin1Char(';')))
+        return QStringList {prefix + answer};
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            patterns << prefix + extension;
+    }
+    return patterns;
+}
+
 // The entries of \a folder whose names are not valid UTF-8 and that \a matches accepts as
 // they read (with replacement characters). Qt reads such a name with replacement characters,
 // which name no file, so it never lists them: they are counted from the system's own listing.
@@ -127,11 +146,15 @@
 #endif
 }
 
-void forEachFile(const QString &folder, const QString &pattern,
+// Calls \a accept once with the name of each regular file of \a folder (ending with a separator)
+// that matches one of \a patterns, in the file system's order. Links to files count as files;
+// pipes, sockets and devices do not, since reading one would block or make no sense as a picture.
+// With a \a pacer, window events run during a long listing, matching names or not.
+void forEachFile(const QString &folder, const QStringList &patterns,
     const std::function<void(const QString &)> &accept, EventPacer *pacer = nullptr,
     int *undecodable = nullptr)
 {
-    const auto matches = nameMatcher(pattern);
+    const auto matches = nameMatcher(patterns);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -244,7 +267,8 @@
 {
     QStringList names;
     forEachFile(
-        withTrailingSeparator(folder), pattern, [&names](const QString &name) { names << name; });
+        withTrailingSeparator(folder), QStringList {pattern},
+        [&names](const QString &name) { names << name; });
     return names;
 }
 
@@ -268,12 +292,12 @@
     QStringList folders {withTrailingSeparator(withoutTrailingSeparator(folder))};
     GetSubDirectories2016(folders, true, events, &walk.problems);
 
-    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList patterns = extensionPatterns(extension);
     EventPacer pacer(events);
     for (const QString &entry : std::as_const(folders)) {
         const QString parent = withTrailingSeparator(entry);
         forEachFile(
-            parent, pattern,
+            parent, patterns,
             [&](const QString &name) {
                 // "~" marks the temporary copies that editors keep beside a file; hidden files are
                 // the system's own (such as the "._" companions that macOS leaves on cards).
